Opaque text over a freshly erased background is filled a second time when its area spans several pieces of the clipping or reaches into a part the clipping hides. On rows where nothing has been drawn since the erase, such text should count as still erased, to save the redundant fill.

StillErased promises to be true when every pixel of the area that the canvas may paint still holds the erased colour. The present test is stricter: the std::any_of call wants the whole rectangle r inside one single entry of erased.pieces. The clipping is a list of rectangles, so a window partly covered by another one is erased in several pieces. Text that crosses the seam between two of them, or runs under the covering window, fails the test although all its paintable pixels were just filled. The result on the screen is right, but the saving is lost.

Suppose the clipping and the erased pieces are both (0, 0, 100, 40) and (0, 40, 60, 100), as left, top, right, bottom. For r = (0, 32, 60, 48) neither piece contains r, so the answer today is false. Counting pixels instead, the two clipped parts hold 480 each and the erased pieces account for all 960, which leaves 0, and the test passes. For r = (20, 50, 100, 66) the clipping lets through only columns 20 to 60, which is 640 pixels, and all of them were erased. Today that is false as well, because r reaches column 100.

I count pixels because both lists come from a region, whose rectangles do not overlap, so a sum of intersections is exact. Merging neighbouring pieces at the erase would help with some seams, but not with text that reaches into a hidden part. If the canvas may paint even one pixel that the erase did not fill, the count stays above zero and the answer remains false. The count is a long long, so large rectangles cannot overflow it.

Dropping the containment test has one consequence: r may now have rows above or below erased.bounds, where drawn_left and drawn_right have no entry. The row loop therefore has to stay within both ranges. The rows it skips hold nothing paintable, since the count has already passed. The loop still compares drawn columns with the whole width of r, which errs only towards filling again. A test should pin down the two rectangles above, a clipping wider than the erase, an r taller than erased.bounds, and a cell that has been drawn on since the erase, which must still give false.

@@ -21,6 +21,8 @@
 };
 
 Erased erased;
+
+long long PixelCount(const gfx::Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
 }  // namespace
 
@@ -72,11 +74,18 @@
   if (r.empty()) return false;
   // Drawn by this very call and not yet reported.
   if (!r.intersect(c.changed()).empty()) return false;
-  if (!std::any_of(erased.pieces.begin(), erased.pieces.end(), [&](const gfx::Rect& p) {
-        return r.left >= p.left && r.right <= p.right && r.top >= p.top && r.bottom <= p.bottom;
-      }))
-    return false;
-  for (int y = r.top; y < r.bottom; ++y) {
+  // r is only cut to the box around the clipping: count what the clipping lets through of it and
+  // the erase did not fill. The erased pieces never overlap, so no pixel is taken off twice.
+  long long unfilled = 0;
+  for (const gfx::Rect& piece : c.clip()) {
+    const gfx::Rect part = piece.intersect(r);
+    unfilled += PixelCount(part);
+    for (const gfx::Rect& p : erased.pieces) unfilled -= PixelCount(part.intersect(p));
+  }
+  if (unfilled != 0) return false;
+  // Rows of r outside the erase have nothing to paint.
+  const int bottom = std::min(r.bottom, erased.bounds.bottom);
+  for (int y = std::max(r.top, erased.bounds.top); y < bottom; ++y) {
     const size_t i = static_cast<size_t>(y - erased.bounds.top);
     if (erased.drawn_left[i] < erased.drawn_right[i] && erased.drawn_left[i] < r.right &&
         r.left < erased.drawn_right[i])
